The instance guard tests only look at copies that are alive side by side. They never check what happens once a refused copy has exited, whether two different keys stay independent, or whether a key taken over from a killed copy comes free after a normal exit. A guard that gets any of these wrong would either let a second copy in or block a legitimate start, and the tests would still pass. Please cover these three situations, keep the existing checks, and leave the takeover part restricted to the platforms where it runs today.

The guard exists for separate starts of the program, and a refused start is short: it asks for the key, is turned away and exits. The present check with `third` covers only the first half of that. `third` is refused, but it stays alive until the block closes, so nothing is asked of the key after a refused guard has been destroyed while the holder is still alive. The destructor of a refused guard is a plausible place for a mistake, because it could release something that belongs to the holder.

Suppose a faulty guard frees the key whenever any guard object is destroyed, and take the key `orvane-test-A`. Under the present lines `third.acquire()` returns false, the block ends, and `again.acquire()` returns true, so this part of the test passes. Under the new lines a first short start on `orvane-test-A` is refused and destroyed, which frees the key by mistake. The second short start then gets true where false is expected, and the test fails. That is why two such starts follow each other: the first one creates the situation and the second one observes it.

The second gap is the key itself. `InstanceGuard` takes a key, and its header says that the segment is named by that key, yet these checks work with one key at a time. A guard that ignored its argument and always used one fixed name would still refuse a second holder and still release on exit. With `orvane-test-A` held, a guard on `orvane-test-B` has to succeed, whereas the faulty one would return false. I also want to see both keys refused while both are held, and only the second one free after its holder has gone. That shows that releasing one key leaves the other alone.

The third gap is in the takeover case. There `next` acquires a key whose token file names a process that has ended, and `second` is refused, after which the test is over. Whether the key is properly released after a takeover is left open. If the guard recovered the key but treated it differently on release, the program would start once after a crash and might then refuse the start after that. Putting `next` and `second` in their own block lets the test ask for the key again once both are destroyed, and the answer has to be true.

All three cases need the same thing, a start that comes and goes, so I add a small static helper, `startOnce`, which builds a guard, calls `acquire()` and returns the result, with the guard destroyed on return. Writing a nested block with a named guard each time would also work, but the point of each check would be lost among braces. Launching real child processes would be closer to life, but it would need a separate executable for the tests, which is too much for what is being checked. The helper stands in a `private:` section ahead of the slots, so Qt Test does not run it as a test function.

The order of destruction matters in two places. In the takeover block `second` is destroyed before `next`, because locals go in reverse order, so a refused guard leaves first and the holder after it, as in real use. In the test with two keys the holder of the first key is declared outside the inner block and therefore outlives the holder of the other key. The new keys are built from a fresh `QUuid` in the same way as the existing ones, so parallel or repeated runs should not collide.

I expect the guard to pass these checks as it stands, since they follow from its stated contract that the first copy holds the segment for as long as it runs. The exact handling of the token file after a takeover is probably a plain unlock, so I test only the result of `acquire()` and make no claim about the file being gone. The takeover additions stay ahead of the existing `#endif`, so they are compiled only where that case already is.

@@ -11,6 +11,13 @@
 // One copy of the program per computer: the second start is refused with the program's box.
 class TestInstanceGuard : public QObject {
     Q_OBJECT
+
+private:
+    // A start that comes and goes: asks for the key once, its guard is gone on return.
+    static bool startOnce(const QString& key) {
+        InstanceGuard guard(key);
+        return guard.acquire();
+    }
 
 private slots:
     void guardRefusesSecondHolder() {
@@ -33,10 +40,30 @@
             // A refused guard does not take the segment away from the holder.
             InstanceGuard third(key);
             QVERIFY(!third.acquire());
+            // Nor does a refused copy that has exited: the start after it is refused as well.
+            QVERIFY(!startOnce(key));
+            QVERIFY(!startOnce(key));
         }
         // Released with its holder.
         InstanceGuard again(key);
         QVERIFY(again.acquire());
+    }
+
+    // Holders of different keys do not hinder each other.
+    void guardKeepsKeysApart() {
+        const QString key = QStringLiteral("orvane-test-") + QUuid::createUuid().toString();
+        const QString otherKey = QStringLiteral("orvane-test-") + QUuid::createUuid().toString();
+        InstanceGuard first(key);
+        QVERIFY(first.acquire());
+        {
+            InstanceGuard other(otherKey);
+            QVERIFY(other.acquire());
+            QVERIFY(!startOnce(key));
+            QVERIFY(!startOnce(otherKey));
+        }
+        // Only the key whose holder is gone is free again.
+        QVERIFY(!startOnce(key));
+        QVERIFY(startOnce(otherKey));
     }
 
     // A copy killed on this computer leaves its token behind; the next start takes it over.
@@ -51,10 +78,14 @@
         QVERIFY(left.open(QIODevice::WriteOnly));
         left.write(QByteArray::number(deadPid) + "\norvane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         left.close();
-        InstanceGuard next(key);
-        QVERIFY(next.acquire());
-        InstanceGuard second(key);
-        QVERIFY(!second.acquire());
+        {
+            InstanceGuard next(key);
+            QVERIFY(next.acquire());
+            InstanceGuard second(key);
+            QVERIFY(!second.acquire());
+        }
+        // A key taken over is released with its new holder like any other.
+        QVERIFY(startOnce(key));
 #endif
     }
 };
